The whole-run VCF tests try each awkward input in a single arrangement. The repeated record is an exact copy at the end of the file, the second allele of a split site always follows the first, and the unusable calls, sample names and regions lines each sit in one spot. A mistake that depends on order or position could therefore pass. Please cover other arrangements too, including a repeat whose calls differ from its record. Also check that the bad-call error names the right sample, and that variants with their own ID keep it beside a split site.

These tests run the whole program on small simulated VCF files and check its messages and output files. Each one builds an awkward input from a clean file and states what the program must do with it. The expectations are good, but each input exists in one arrangement only. Several of the messages make promises that one arrangement cannot really test, and that is the gap I want to close.

The clearest example is the repeated record. Today `twice.vcf` is the clean file with `record` appended unchanged at the end. The expected warning says that each variant is used once, from its first record. Because the copy is identical to the original, a program that used the last record instead would compute the same genotypes. The comparison with the run on `geno.vcf` could then still succeed, so the words about the first record are only checked as text.

To give those words weight, the repeat has to disagree with its original. I write a second file in which the copy has its `0/1` calls turned into `0/0`, and I put it directly after the record it repeats. CHROM, POS, REF and ALT stay the same, so the warning still applies with the same count of 1 and the same place. The results must still equal those of the clean file. If the copy were used, the heterozygous carriers would be lost and the gene results would very probably change.

Take a record with the calls `0/1`, `0/0`, `0/1`. In `twice.vcf` the repeat has those same three calls, so it does not matter which record is read. In the new file the repeat reads `0/0`, `0/0`, `0/0`. Reading the first record keeps two carriers, and reading the repeat gives none. The adjacent position also differs from the copy at the end, so the two files together cover both a distant and a neighbouring repeat.

I considered a third copy of the record as another case. The warning says "1 variant(s)", which probably counts variants and not surplus records, but the present checks do not settle that. I leave it out, since a test should not guess at a count. I also keep to the two existing ways of giving genes, regions and a mapping file, and run both VCF files under each of them.

The split site has a similar weakness. The second allele is inserted right after `record`, so the allele from the simulated file always comes first. Naming both variants CHROM:POS:REF:ALT should not depend on which one the reader meets first. A reader that renamed only the later record would fail today's checks, but one that went wrong only with the other order would not be noticed. I therefore write a second file with the new allele before the record, and run the same scan and checks on both.

The scan also says nothing about the other variants in the file. The present checks look for two new names and for the absence of the shared ID. If the program renamed all variants as soon as one ID was shared, those checks would still pass. The warning limits the renaming to the variants that share an ID, so the rest should keep their own names.

I test this by scanning the unsplit file first and collecting the first field of each row in `output.txt`. In that set I replace the shared ID with the two allele names, and the result must equal the set from each split file. With rows named `v1`, `v2` and `v3`, and `v2` shared at `1:500` with REF A and alleles G and C, the expected names are `v1`, `v3`, `1:500:A:G` and `1:500:A:C`. Today a run that also renamed `v1` would go unnoticed.

I compare names and not whole rows. The statistics of the untouched variants probably stay the same, but the purpose here is naming, and a full row comparison would tie the test to columns it has no reason to know. Lines that start with `#` are skipped, so a comment line with a count in it cannot disturb the comparison. A set is enough, because the question is which names appear and not in what order. I also do not extend the mapping comparison to the swapped file, since the order of variants within a gene may matter there.

For the bad call, the expected message stops at the opening quote after "for sample". It would accept any sample name, including a neighbour's, and an off-by-one error between header columns and calls is exactly the kind of mistake this message could hide. The test knows which call it changed, so it can find the name in the same column of the `#CHROM` line. The check now includes that name and the closing quote.

I add a second bad call with a different allele number and a different position. It puts `0/2` in the last heterozygous call of the record, where the existing case puts `0/5` in the first. Allele 2 is one past the single ALT allele, so it tests the limit itself, while 5 lies well beyond it. If a record has only one heterozygous call, both cases hit the same sample, and the expected name is still correct because it is computed from the position.

The repeated sample name is currently the first name given again to the last sample. I add the opposite case, where the second sample takes the name of the last one. The error must then quote the last sample's name. With samples S1, S2 up to S90, the present file expects 'S1', and the new one expects 'S90'. A message that always quoted the first header name would pass today and fail on the new file.

Both regions errors are on line 1, so a fixed line number in the message would satisfy them. I put a usable region ahead of the header line in one file and ahead of the BED row in another, and expect line 2 with columns 3 and 4. For these I check the text only up to "is not a position". The advice about columns is already covered by the line 1 cases, and the new cases are about where the problem is reported.

The file edits repeat the same string handling, so I move them into small helpers in the anonymous namespace: one replaces a call, one replaces the heterozygous calls, and two insert a line before or after a record. Two more helpers look up a sample name and collect row names. The existing conditions all stay, and the only new header is `<set>`. What still has to be checked is a run against the built program, because the new expectations are drawn from the wording of its messages.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,45 @@
     return "";
 }
 
+// `record` with each of its 0/1 calls replaced by `call`.
+std::string withHetCalls(std::string record, const std::string& call) {
+    for (std::size_t at = 0; (at = record.find("\t0/1", at)) != std::string::npos; at += call.size() + 1)
+        record.replace(at + 1, 3, call);
+    return record;
+}
+
+// `vcf` with the call that starts at offset `at` of `record` replaced by `call`.
+std::string withCall(std::string vcf, const std::string& record, std::size_t at, const std::string& call) {
+    vcf.replace(vcf.find(record) + at, 3, call);
+    return vcf;
+}
+
+// `vcf` with `line` put directly before, or directly after, the line `record`.
+std::string withLineBefore(std::string vcf, const std::string& record, const std::string& line) {
+    vcf.insert(vcf.find(record), line + "\n");
+    return vcf;
+}
+
+std::string withLineAfter(std::string vcf, const std::string& record, const std::string& line) {
+    vcf.insert(vcf.find(record) + record.size() + 1, line + "\n");
+    return vcf;
+}
+
+// The header's name for the sample whose call starts at offset `at` of `record`.
+std::string sampleAt(const std::string& vcf, const std::string& record, std::size_t at) {
+    const std::size_t header = vcf.find("#CHROM");
+    const std::vector<std::string> names = fieldsOf(vcf.substr(header, vcf.find('\n', header) - header));
+    return names.at(fieldsOf(record.substr(0, at)).size() - 1);
+}
+
+// The first fields of the rows of a results file, without its '#' lines.
+std::set<std::string> rowNames(const std::string& text) {
+    std::set<std::string> names;
+    for (const std::string& line : linesOf(text))
+        if (!line.empty() && line[0] != '#') names.insert(fieldsOf(line)[0]);
+    return names;
+}
+
 }  // namespace
 
 // A record given twice (two overlapping files concatenated) is one variant:
@@ -109,6 +149,9 @@
     const std::string record = polymorphicRecord(vcf);
     ASSERT_NE(record, "");
     dir.write("twice.vcf", vcf + record + "\n");
+    // A repeat directly after its record and with other calls: only the first
+    // record's calls give the results of the file without it.
+    dir.write("differing.vcf", withLineAfter(vcf, record, withHetCalls(record, "0/0")));
     const std::vector<std::string> f = fieldsOf(record);
     const std::string place = f[0] + ":" + f[1] + ":" + f[3] + ":" + f[4];
 
@@ -116,13 +159,17 @@
         SCOPED_TRACE(genes);
         const std::string args = "-nsec 1 -burden SKAT -method LS -id iid " + genes + " -meta summary.txt";
         const RunOutcome once = run(dir, args + " -vcf geno.vcf");
-        const RunOutcome twice = run(dir, args + " -vcf twice.vcf");
-        expectSameFiles(twice, once);
-        EXPECT_NE(twice.out.find("Warning: 1 variant(s) of 'twice.vcf' repeat the CHROM, POS, REF and ALT of an "
-                                 "earlier record (first: " + place + "); each is used once, from its first record.\n"),
-                  std::string::npos)
-            << twice.out;
-        EXPECT_EQ(twice.out.find("name several variants"), std::string::npos) << twice.out;
+        for (const std::string file : {"twice.vcf", "differing.vcf"}) {
+            SCOPED_TRACE(file);
+            const RunOutcome twice = run(dir, args + " -vcf " + file);
+            expectSameFiles(twice, once);
+            EXPECT_NE(twice.out.find("Warning: 1 variant(s) of '" + file +
+                                     "' repeat the CHROM, POS, REF and ALT of an earlier record (first: " + place +
+                                     "); each is used once, from its first record.\n"),
+                      std::string::npos)
+                << twice.out;
+            EXPECT_EQ(twice.out.find("name several variants"), std::string::npos) << twice.out;
+        }
     }
 }
 
@@ -145,22 +192,36 @@
     std::string second = record;
     const std::size_t altAt = record.find("\t" + ref + "\t" + alt + "\t") + ref.size() + 2;
     second.replace(altAt, alt.size(), other);
-    std::string split = vcf;
-    split.insert(split.find(record) + record.size() + 1, second + "\n");
-    dir.write("split.vcf", split);
+    dir.write("split.vcf", withLineAfter(vcf, record, second));
+    dir.write("swapped.vcf", withLineBefore(vcf, record, second));
     const std::string site = f[0] + ":" + f[1] + ":" + ref + ":";
 
-    const RunOutcome scan = run(dir, "-nsec 1 -method LS -id iid -vcf split.vcf");
-    ASSERT_EQ(scan.status, 0) << scan.out;
-    const std::string& rows = scan.files.at("output.txt");
-    EXPECT_NE(rows.find("\n" + site + alt + "\t"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("\n" + site + other + "\t"), std::string::npos) << rows;
-    EXPECT_EQ(rows.find("\n" + id + "\t"), std::string::npos) << rows;
-    EXPECT_NE(scan.out.find("Warning: 1 ID(s) of 'split.vcf' name several variants each (first: " + id +
-                            "); those variants are named CHROM:POS:REF:ALT, and a mapping row naming such an ID "
-                            "stands for all of them.\n"),
-              std::string::npos)
-        << scan.out;
+    // The names of the unsplit file's rows, with the shared ID replaced by the
+    // two alleles: the other variants keep their IDs.
+    const std::string scanArgs = "-nsec 1 -method LS -id iid -vcf ";
+    const RunOutcome unsplit = run(dir, scanArgs + "geno.vcf");
+    ASSERT_EQ(unsplit.status, 0) << unsplit.out;
+    std::set<std::string> names = rowNames(unsplit.files.at("output.txt"));
+    ASSERT_EQ(names.erase(id), 1u) << unsplit.files.at("output.txt");
+    names.insert(site + alt);
+    names.insert(site + other);
+
+    // Either allele may stand first in the file.
+    for (const std::string file : {"split.vcf", "swapped.vcf"}) {
+        SCOPED_TRACE(file);
+        const RunOutcome scan = run(dir, scanArgs + file);
+        ASSERT_EQ(scan.status, 0) << scan.out;
+        const std::string& rows = scan.files.at("output.txt");
+        EXPECT_NE(rows.find("\n" + site + alt + "\t"), std::string::npos) << rows;
+        EXPECT_NE(rows.find("\n" + site + other + "\t"), std::string::npos) << rows;
+        EXPECT_EQ(rows.find("\n" + id + "\t"), std::string::npos) << rows;
+        EXPECT_EQ(rowNames(rows), names);
+        EXPECT_NE(scan.out.find("Warning: 1 ID(s) of '" + file + "' name several variants each (first: " + id +
+                                "); those variants are named CHROM:POS:REF:ALT, and a mapping row naming such an ID "
+                                "stands for all of them.\n"),
+                  std::string::npos)
+            << scan.out;
+    }
 
     // The mapping row of the shared ID against one row per allele.
     std::string byAllele;
@@ -189,9 +250,11 @@
     const std::string vcf = readWholeFile(dir.file("geno.vcf"));
     const std::string record = polymorphicRecord(vcf);
     ASSERT_NE(record, "");
-    std::string badAllele = vcf;
-    badAllele.replace(badAllele.find(record) + record.find("\t0/1") + 1, 3, "0/5");
-    dir.write("allele.vcf", badAllele);
+    // Allele 5 in the record's first heterozygous call; allele 2, one past its
+    // single ALT, in its last.
+    const std::size_t firstHet = record.find("\t0/1") + 1, lastHet = record.rfind("\t0/1") + 1;
+    dir.write("allele.vcf", withCall(vcf, record, firstHet, "0/5"));
+    dir.write("allele_last.vcf", withCall(vcf, record, lastHet, "0/2"));
     // The header's first sample name given again to the last sample.
     const std::size_t header = vcf.find("#CHROM");
     const std::size_t headerEnd = vcf.find('\n', header);
@@ -205,6 +268,16 @@
     const std::string& chrom = f[0];
     dir.write("header.txt", "gene\tchrom\tstart\tend\nG\t" + chrom + "\t1\t100000000\n");
     dir.write("bed.txt", chrom + "\t0\t100000000\tG\n");
+    // The same unusable lines after a usable one.
+    const std::string usable = "G\t" + chrom + "\t1\t100000000\n";
+    dir.write("late_header.txt", usable + "gene\tchrom\tstart\tend\n");
+    dir.write("late_bed.txt", usable + chrom + "\t0\t100000000\tG\n");
+    // The last sample's name given to the second sample as well.
+    const std::string last = vcf.substr(lastSample, headerEnd - lastSample);
+    const std::size_t secondSample = firstSample + first.size() + 1;
+    std::string repeatedEarly = vcf;
+    repeatedEarly.replace(secondSample, vcf.find('\t', secondSample) - secondSample, last);
+    dir.write("repeated_early.vcf", repeatedEarly);
 
     const std::string stop = "\nTindleharrow was stopped due to error(s) listed above.\n\n";
     const std::string columns = "is not a position; the columns must be gene, chromosome, start, end, with no header "
@@ -212,11 +285,21 @@
     struct Case {
         std::string args, message;
     } cases[] = {
-        {"-vcf allele.vcf", "fail\nError: the record at " + chrom + ":" + f[1] + " of 'allele.vcf' calls allele 5 for sample '"},
+        {"-vcf allele.vcf", "fail\nError: the record at " + chrom + ":" + f[1] +
+                                " of 'allele.vcf' calls allele 5 for sample '" + sampleAt(vcf, record, firstHet) + "'"},
+        {"-vcf allele_last.vcf", "fail\nError: the record at " + chrom + ":" + f[1] +
+                                     " of 'allele_last.vcf' calls allele 2 for sample '" +
+                                     sampleAt(vcf, record, lastHet) + "'"},
         {"-vcf repeated.vcf", "fail\nError: the sample name '" + first + "' appears twice in the header of 'repeated.vcf'.\n"},
+        {"-vcf repeated_early.vcf",
+         "fail\nError: the sample name '" + last + "' appears twice in the header of 'repeated_early.vcf'.\n"},
         {"-vcf geno.vcf -burden T1 -regions header.txt",
          "\nREGIONS FILE..........\nfail\nError: line 1, column 3 of 'header.txt': 'start' " + columns},
         {"-vcf geno.vcf -burden T1 -regions bed.txt", "fail\nError: line 1, column 4 of 'bed.txt': 'G' " + columns},
+        {"-vcf geno.vcf -burden T1 -regions late_header.txt",
+         "fail\nError: line 2, column 3 of 'late_header.txt': 'start' is not a position"},
+        {"-vcf geno.vcf -burden T1 -regions late_bed.txt",
+         "fail\nError: line 2, column 4 of 'late_bed.txt': 'G' is not a position"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
